Saving through a symbolic link replaces the link with a plain file, so a settings file kept in a synced folder stops being updated. Saves killed before the rename leave temporaries that nothing clears. The header promises otherwise on both points, and it also declares FolderOf and an access entry in FileReplace that this file does not supply. Make saves write to the linked file, even one that does not exist yet, and fail with a reason when links run in a circle. After a successful save, clear that file's temporaries older than a minute. Supply both declared items.

ReplaceFileSafely builds its temporary name from path and finishes with a rename onto path. The rename call does not follow a symbolic link in its last component; it replaces the link itself. So when path is a link, the save reports success, the link is gone, and the file it led to keeps its old contents. The header says the opposite: the work happens at the file the link leads to, and the link stays as it was.

The second gap concerns saves that are killed. A failed rename unlinks the temporary, but a process that dies between makeTemporary and the rename never reaches any cleanup. Each such death leaves one more file with a fresh random ending beside the target. On success the function only flushes the folder and returns true, so those leftovers stay for good, although the header promises that a later save clears them once they are older than a minute.

Two declarations also lack their counterpart here. FileReplaceCalls has a fourth member, access, while RealFileReplace supplies only mkstemp, write and rename, so the fourth pointer is null. FolderOf is declared in the header for other files, yet it is defined inside the unnamed namespace. That definition is a different function, which makes the unqualified call FolderOf(path) ambiguous and gives other files nothing to link against. I fill in access and move FolderOf below the namespace with its body unchanged.

For the link, I resolve path into a separate target before any temporary exists. The temporary has to sit in the target's folder, because rename cannot cross file systems and a synced folder may well be on another one. From there the pattern, the rename, the folder flush and the cleanup all use target. The permission bits are probably read with stat on path, which follows links itself and so should agree with target; that is worth checking.

The obvious tool for resolving is realpath, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup for a first save, so I follow the links with readlink instead. When readlink fails, the walk ends. EINVAL means the path is not a link, and ENOENT means that nothing is there yet. Any other problem, such as an unreadable folder, should show up again in makeTemporary, which already produces a reason.

A relative link is relative to the folder that holds it, not to the working directory. Joining FolderOf(path), a slash and the link text gives the kernel the same route that it would take itself, including any dot-dot parts. I do not tidy the resulting string, because collapsing dot-dot in text gives the wrong folder when a parent is itself a link.

Take config/bc.rep as a link to ../sync/bc.rep. Under the present lines the temporary is config/bc.rep.tmp- plus six characters, and the rename turns config/bc.rep into a regular file while sync/bc.rep stays old. Under the new lines target becomes config/../sync/bc.rep, the temporary is created beside that file, and the rename replaces it. The link is never touched. For a plain config/bc.rep, the first readlink fails, target equals path, and the temporary's name and the failure texts are the same as before.

A circle of links needs a bound. I allow 40 links, the limit Linux itself uses, and then set errno to ELOOP and return a failure that names path. This is a visible difference, since today such a save succeeds by overwriting the link. A link into a folder that does not exist also fails now, through the existing message about creating a file. Both outcomes are right, because the caller asked for a file that cannot be reached. For links, the existing messages name target, which is where the problem lies.

The cleanup reads the target's folder and picks out names that start with the target's own name and the .tmp- mark and have exactly six further characters. With bc.rep as the target, bc.rep.tmp-a1B2c3 matches, while bc.rep.tmp-old and other.rep.tmp-a1B2c3 do not. The mark and the six are now constants shared with the pattern, so the names being created and the names being matched cannot drift apart.

Age matters because another process may be saving the same file at that moment. Its temporary has a recent modification time, so only files more than 60 seconds old are unlinked. If the clock has been set back, the difference is small or negative and the file simply waits for a later save. A leftover aged 61 seconds stays today and goes under the new lines; one aged 10 seconds stays in both.

I run the cleanup after FlushFolder, so that the durability of the new contents comes first. If power fails before the deletions reach the disk, the next save repeats them. Errors during the cleanup are ignored, because the new file is already in place and reporting a failure would be untrue. Clearing at the start of a save would also work, but the header ties the cleanup to a save that succeeded, and a failing disk is a poor moment for extra deletions.

Tests should save through a relative link and check that the link still exists and that its target holds the new bytes, then do the same with a target that does not exist yet. Two links pointing at each other should return false with a reason. For the cleanup, a matching file with its modification time set back by several minutes should vanish after a good save, while a fresh one, one with a shorter ending and one belonging to another file should remain. A swapped rename that fails should leave the old leftover in place. FileReplace.access should be callable after UseRealFileReplace.

@@ -1,23 +1,34 @@
 /*
  * Replaces a file through a mkstemp temporary beside it that is written, flushed and renamed over
- * the target, with the folder flushed last. The mkstemp, write and rename steps go through the
- * FileReplace table, which starts as the real calls and can be swapped. Each failure removes the
- * temporary and leaves a reason naming the path and the errno text.
+ * the target, after which the folder is flushed and old temporaries of the target are cleared.
+ * Symbolic links are followed first, so the target is the file they lead to. The mkstemp, write
+ * and rename steps go through the FileReplace table, which starts as the real calls and can be
+ * swapped. Each failure removes any temporary it made and leaves a reason naming the path and the
+ * errno text.
  */
 #include "settings/SafeFileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr FileReplaceCalls RealFileReplace{mkstemp, write, std::rename};
+constexpr FileReplaceCalls RealFileReplace{mkstemp, write, std::rename, access};
+
+// A temporary is named after its target, then this mark, then the letters mkstemp picks.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr size_t RandomLetters = 6;
+constexpr time_t StaleSeconds = 60;
+constexpr int MaxLinks = 40;  // as many as Linux follows
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -43,13 +54,48 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
+// Turns path into the file its symbolic links lead to, which need not exist yet (realpath would
+// refuse that). Gives false, with errno set, when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there; any other trouble is met again by makeTemporary.
+            return true;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
     }
-    // Examples: "bc.rep" gives ".", "/bc.rep" gives "/", and "config/bc.rep" gives "config".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    errno = ELOOP;
+    return false;
+}
+
+// Removes the temporaries that killed saves of target left behind. A young one may belong to a
+// save still running elsewhere, so it stays. Failures are ignored: the save itself is done.
+void RemoveStaleTemporaries(const std::string& target) {
+    std::string folder = FolderOf(target);
+    std::string start = target.substr(target.rfind('/') + 1) + TemporaryMark;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.size() != start.size() + RandomLetters ||
+            name.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        std::string leftover = folder + "/" + name;
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > StaleSeconds) {
+            unlink(leftover.c_str());
+        }
+    }
+    closedir(entries);
 }
 
 // Makes the rename itself durable. Some file systems refuse to flush a folder; the new file is
@@ -64,6 +110,15 @@
 
 }  // namespace
 
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Examples: "bc.rep" gives ".", "/bc.rep" gives "/", and "config/bc.rep" gives "config".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 FileReplaceCalls FileReplace = RealFileReplace;
 
 void UseRealFileReplace() {
@@ -72,14 +127,20 @@
 
 bool ReplaceFileSafely(const std::string& path, const uint8_t* bytes, size_t size,
                        std::string& failure) {
-    std::string patternText = path + ".tmp-XXXXXX";
+    // rename would replace a link itself, so everything happens at the file it leads to.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        failure = "cannot follow the link " + path + ": " + Reason(errno);
+        return false;
+    }
+    std::string patternText = target + TemporaryMark + std::string(RandomLetters, 'X');
     // mkstemp rewrites the six X's in place, so it needs a writable, zero-ended buffer; afterwards
     // the buffer holds the temporary's real name.
     std::vector<char> pattern(patternText.begin(), patternText.end());
     pattern.push_back('\0');
     int descriptor = FileReplace.makeTemporary(pattern.data());
     if (descriptor < 0) {
-        failure = "cannot create a file beside " + path + ": " + Reason(errno);
+        failure = "cannot create a file beside " + target + ": " + Reason(errno);
         return false;
     }
     std::string temporary = pattern.data();
@@ -102,13 +163,14 @@
         failure = "cannot write " + temporary + ": " + Reason(error);
         return false;
     }
-    if (FileReplace.rename(temporary.c_str(), path.c_str()) != 0) {
+    if (FileReplace.rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved before unlink, which can change it.
         error = errno;
         unlink(temporary.c_str());
-        failure = "cannot replace " + path + ": " + Reason(error);
+        failure = "cannot replace " + target + ": " + Reason(error);
         return false;
     }
-    FlushFolder(FolderOf(path));
+    FlushFolder(FolderOf(target));
+    RemoveStaleTemporaries(target);
     return true;
 }
